The config tests check the documented secret format in one direction only: a decoder built on OpenSSL opens what Save writes, but no value produced outside our own code is ever handed to Load or Decrypt. The secrets used there also give base64 without padding, and a re-saved plain key is checked only for its prefix. Please cover the format both ways, with secrets of differing lengths, values sealed independently, and values damaged after sealing. Existing config files depend on this format, so a drift between reading and writing should fail a test.

The weakness is one of direction. The test file has a decoder that follows the documented layout, base64 of nonce, ciphertext and tag behind "enc:v1:", and uses it to open values that Save wrote. That pins the writing side. The reading side is pinned only by loading files that Save itself produced, so Load and Decrypt are compared with the program's own Encrypt and not with the format.

The second weakness is in the sample secrets. The nonce and tag take 28 bytes together, so "chave-da-empresa-123", at 20 bytes, makes a blob of 48 bytes, and "s3nh@:/?", at 8 bytes, makes one of 36. Both sizes divide by 3, so their base64 has no '=' at all. The decoder carefully computes `pad`, yet for these two secrets `pad` is always 0.

A third spot is close to covering this and stops short. The test that loads "plain-key" and saves it again checks only that the stored value starts with the prefix. That secret is 9 bytes, its blob is 37 bytes, and standard base64 gives 52 characters ending in "==". Under the present check, any text after the prefix would pass. With the decoder applied to the same value, the test demands "plain-key" back, and it also uses the two-character padding case.

What I need is therefore a writer for the same format that relies on OpenSSL alone. The tempting shortcut is to call `Encrypt` to produce the input for Decrypt, but that only proves that the two functions agree with each other. If both changed the layout together, such a test would still pass while stored files became unreadable. A hardcoded sealed string is no option either, because the key material includes the host name and the account name, so a fixed value would open on one machine only.

The writer needs the same key as the decoder, and at present the key derivation sits in the middle of `independentDecrypt`. Copying it would leave two descriptions of one format that could diverge. I prefer to split that function at its natural seams: `unpackSealed` removes the prefix and base64, `documentedKey` derives the 32 bytes, and `independentDecrypt` keeps the GCM part. The key derivation itself keeps its lines, except that the digest goes into a `std::array` so that it can be returned by value.

On the writing side, `independentEncrypt` fills one buffer of 12 bytes of nonce, the ciphertext and 16 bytes of tag, and `packSealed` turns such a buffer into prefixed base64. Having `packSealed` separate matters for the damage cases, since they need to alter the raw bytes and encode them again. I spell the prefix out in `packSealed` and do not use `kProtectedPrefix`, because a test of the stored format should notice if that constant changes.

The nonce in `independentEncrypt` is fixed at the bytes 1 to 12. A random nonce would also work, but a fixed one gives the same sealed text on each run for the same host and account, which makes a failure easier to repeat. The values are only test strings. For the program's own writer the opposite property matters, so the save test also collects the nonces of both secrets from both files and expects four distinct ones. Today it compares only the two `api_key` texts.

For lengths, I use a small table that states the expected number of '=' characters next to each secret. A one-byte secret gives a 29-byte blob and one '='; a two-byte secret gives 30 bytes and none; a three-byte secret gives 31 bytes and two. To these I add a secret of exactly one AES block, a non-ASCII one and one of 100 bytes. Asserting the padding count keeps the table honest if somebody later changes a secret.

Each table entry goes both ways. Save writes the secret to both protected fields and the independent decoder must return it; the value sealed by the test must have the same length as the stored one, and Decrypt must open it. Comparing lengths is sound because both sides use the same layout and base64 with padding. I do not compare the texts, since the nonces differ.

Load deserves its own case, because it does more than Decrypt: it has to recognise a sealed value inside a YAML document and store the plaintext in the record. I write a file with both fields sealed by the test and expect the plaintext in `api_key` and `password`. One secret contains a colon, double quotes and a '#', which would be awkward in plain YAML but is harmless when sealed. Saving that record must then produce new sealed text that the decoder opens again.

Damage is the remaining case. Existing checks already say that a value sealed with a wrong key loads as literal text and is written back unchanged, and GCM authenticates the nonce, ciphertext and tag alike. So a single flipped bit in any of these parts must make Decrypt fail, and Load must keep the text verbatim. I take the first and last byte of each part. For "segredo" the blob is 35 bytes, so those positions are 0, 11, 12, 18, 19 and 34.

I also include a value that lacks its last byte. For "segredo" that leaves 34 bytes, which is still more than the nonce and tag need, so it reaches authentication and does not depend on the length check. I do not assert any error text for the damaged values, because the exact wording of an authentication failure is not something this file establishes. Before damaging anything, the test confirms that the sound value opens, as otherwise all the failures could have an unrelated cause.

One input I leave alone is a sealed empty string, which is a blob of exactly 28 bytes. `Encrypt` returns an empty text as it is, so the program never writes such a value, and whether Decrypt treats it as too short would have to be checked first. It adds nothing to the purpose here, and a guess would make a fragile test.

Only the tests change, and no existing check is loosened. The declared functions in the config header are enough: Load, Save, Encrypt and Decrypt. The new standard headers are for the array, the set, the vector and `std::count`, and the OpenSSL calls for encryption come from the EVP header that is already included. The comment at the top needs to say that the codec now seals as well as opens.

@@ -1,6 +1,7 @@
 /*
  * Checks that Save writes secret fields as prefixed AES-256-GCM values, and that a separate
- * decoder built only on OpenSSL can open them. It also checks how Load handles partial, plain,
+ * codec built only on OpenSSL can open them, and can seal values that Load and Decrypt open in
+ * turn. It also checks how Load handles partial, plain, damaged,
  * foreign-sealed, empty and malformed YAML, and that profile and mapping data survive a
  * save-then-load round trip. Each test works inside a TempDir that is removed when the test ends.
  * Files are written with put or Save and read back as raw text with slurp, so the assertions see
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <pwd.h>
@@ -52,7 +58,10 @@
 
 // The documented format, decoded with OpenSSL alone: base64(nonce|ciphertext|tag) behind "enc:v1:",
 // key = SHA-256("zeltopanel-sync/cfg" 0x1F host 0x1F account).
-std::string independentDecrypt(const std::string& value) {
+// independentEncrypt below writes the same format, again with OpenSSL alone.
+
+// Strips the prefix and the base64, and returns nonce|ciphertext|tag as raw bytes.
+std::string unpackSealed(const std::string& value) {
   // rfind from position 0 matches only at the start, so this asserts the prefix; the prefix is 7
   // characters long, which is why substr(7) follows.
   EXPECT_EQ(value.rfind("enc:v1:", 0), 0u);
@@ -68,17 +77,27 @@
   // ending in one '=', pad = 44 - 42 - 1 = 1.
   size_t pad = b64.size() - b64.find_last_not_of('=') - 1;
   raw.resize(static_cast<size_t>(n) - pad);
-
+  return raw;
+}
+
+// The key of the documented format; both directions of the codec take it from here.
+std::array<unsigned char, 32> documentedKey() {
   char host[256] = {0};
   // Passing one byte less than the zeroed buffer keeps the name NUL-terminated even if gethostname
   // truncates it.
   gethostname(host, sizeof host - 1);
-  // The key input depends on the host name and the effective user, so this decoder only succeeds
-  // on the same host and as the same user that ran Save.
+  // The key input depends on the host name and the effective user, so the codec only agrees with
+  // Save and Load when they run on the same host and as the same user.
   std::string material = std::string("zeltopanel-sync/cfg") + '\x1f' + host + '\x1f' + getpwuid(geteuid())->pw_name;
-  unsigned char key[32];
   // A SHA-256 digest is exactly the 32 bytes AES-256 needs.
-  SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), key);
+  std::array<unsigned char, 32> key;
+  SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), key.data());
+  return key;
+}
+
+std::string independentDecrypt(const std::string& value) {
+  const std::string raw = unpackSealed(value);
+  const auto key = documentedKey();
 
   const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
   // Layout is nonce(12) | ciphertext | tag(16); a 40-byte blob leaves 12 bytes of ciphertext.
@@ -90,7 +109,7 @@
   // are supplied in the second init.
   EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-  EVP_DecryptInit_ex(c, nullptr, nullptr, key, in);
+  EVP_DecryptInit_ex(c, nullptr, nullptr, key.data(), in);
   EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len, in + 12, static_cast<int>(ctLen));
   // GCM needs the expected tag set before DecryptFinal_ex, which returns 1 only when the tag
   // matches.
@@ -99,6 +118,40 @@
   EVP_CIPHER_CTX_free(c);
   EXPECT_EQ(ok, 1) << "authentication failed";
   return out;
+}
+
+// The reverse of unpackSealed. The prefix is spelled out so that the stored format is pinned here.
+std::string packSealed(const std::string& raw) {
+  // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, and a NUL after them.
+  std::string b64(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                          reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+  b64.resize(static_cast<size_t>(n));
+  return "enc:v1:" + b64;
+}
+
+// Seals a text as any other writer of the documented format would.
+std::string independentEncrypt(const std::string& plain) {
+  // Same layout as above: nonce(12) | ciphertext | tag(16), filled in place.
+  std::string raw(12 + plain.size() + 16, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(raw.data());
+  // A fixed nonce, the bytes 1 to 12, makes a failing case repeatable; only test strings are sealed.
+  for (int i = 0; i < 12; ++i) out[i] = static_cast<unsigned char>(i + 1);
+  const auto key = documentedKey();
+
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+  EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), out);
+  EVP_EncryptUpdate(c, out + 12, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                    static_cast<int>(plain.size()));
+  int ok = EVP_EncryptFinal_ex(c, out + 12 + len, &len);
+  // The tag can be read only after EncryptFinal_ex.
+  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size());
+  EVP_CIPHER_CTX_free(c);
+  EXPECT_EQ(ok, 1) << "sealing failed";
+  return packSealed(raw);
 }
 
 std::string yamlValue(const std::string& text, const std::string& key) {
@@ -138,10 +191,51 @@
   // Each encryption draws a fresh nonce, so the same plaintext saved twice gives different text,
   // yet both load back to the same value.
   EXPECT_NE(yamlValue(text, "    api_key"), yamlValue(again, "    api_key"));
+  // The nonce is the first 12 bytes; two secrets in two files must use four different ones.
+  std::set<std::string> nonces;
+  for (const auto& saved : {text, again})
+    for (const char* key : {"    api_key", "    password"})
+      nonces.insert(unpackSealed(yamlValue(saved, key)).substr(0, 12));
+  EXPECT_EQ(nonces.size(), 4u);
   auto back = Load(d.file("again.yaml"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->server.api_key, "chave-da-empresa-123");
   EXPECT_EQ(back->database.password, "s3nh@:/?");
+}
+
+// Nonce and tag add 28 bytes to the secret, so its length decides whether the base64 ends in no '=',
+// one or two. Each entry states that count, and must pass from Save to the independent decoder and
+// from the independent writer to Decrypt.
+TEST(Config, SecretsOfDifferentLengthsFollowTheFormatBothWays) {
+  TempDir d;
+  struct Case { std::string secret; int pad; } cases[] = {
+      {"k", 1},                       // 29 bytes
+      {"k2", 0},                      // 30 bytes
+      {"k-3", 2},                     // 31 bytes
+      {"dezesseis-bytes!", 1},        // exactly one AES block
+      {"a\xc3\xa7\xc3\xa3o", 2},      // UTF-8, 6 bytes
+      {std::string(100, 'x'), 1},     // several blocks
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.secret);
+    const std::string byHand = independentEncrypt(k.secret);
+    EXPECT_EQ(std::count(byHand.begin(), byHand.end(), '='), k.pad);
+    auto opened = Decrypt(byHand);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, k.secret);
+
+    Config c = defaultConfig();
+    c.server.api_key = k.secret;
+    c.database.password = k.secret;
+    ASSERT_TRUE(Save(c, d.file("c.yaml")).ok());
+    auto text = slurp(d.file("c.yaml"));
+    for (const char* key : {"    api_key", "    password"}) {
+      const std::string stored = yamlValue(text, key);
+      // Only the nonce differs from the value sealed by hand, so the lengths agree.
+      ASSERT_EQ(stored.size(), byHand.size()) << key;
+      EXPECT_EQ(independentDecrypt(stored), k.secret) << key;
+    }
+  }
 }
 
 // A file holding only server.api_key loads with zero or default values elsewhere, and api_url
@@ -160,6 +254,7 @@
   auto text = slurp(d.file("c.yaml"));
   // Saving a loaded plain key writes it back sealed.
   EXPECT_EQ(yamlValue(text, "    api_key").rfind("enc:v1:", 0), 0u);
+  EXPECT_EQ(independentDecrypt(yamlValue(text, "    api_key")), "plain-key");
   // An absent profile and empty mappings are left out of the written file entirely.
   EXPECT_EQ(text.find("profile:"), std::string::npos);
   EXPECT_EQ(text.find("mappings:"), std::string::npos);
@@ -184,6 +279,10 @@
   EXPECT_EQ(*Decrypt("plain"), "plain");
   EXPECT_EQ(*Decrypt(""), "");
   EXPECT_EQ(*Encrypt(""), "");
+  // A value that is already sealed is not sealed again, whoever sealed it.
+  const std::string sealed = independentEncrypt("plain");
+  EXPECT_EQ(*Encrypt(sealed), sealed);
+  EXPECT_EQ(independentDecrypt(*Encrypt("plain")), "plain");
 
   // A value sealed elsewhere (wrong key) loads as the literal text and is written back unchanged.
   TempDir dir;
@@ -197,6 +296,57 @@
   // Save does not seal an already prefixed value again, so the foreign text round-trips byte for
   // byte.
   EXPECT_EQ(yamlValue(slurp(dir.file("c.yaml")), "    password"), foreign);
+}
+
+// Load must open values that follow the documented format even though Save did not write them, and
+// the next Save seals the plaintext afresh.
+TEST(Config, LoadOpensSecretsSealedByAnotherWriter) {
+  TempDir d;
+  const std::string apiKey = independentEncrypt("outra-chave");
+  // Awkward in plain YAML, harmless once sealed.
+  const std::string password = independentEncrypt("a: \"b\" #c");
+  put(d.file("c.yaml"), "server:\n    api_key: " + apiKey + "\ndatabase:\n    password: " + password + "\n");
+  auto c = Load(d.file("c.yaml"));
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->server.api_key, "outra-chave");
+  EXPECT_EQ(c->database.password, "a: \"b\" #c");
+  ASSERT_TRUE(Save(*c, d.file("c.yaml")).ok());
+  auto text = slurp(d.file("c.yaml"));
+  EXPECT_NE(yamlValue(text, "    api_key"), apiKey);
+  EXPECT_NE(yamlValue(text, "    password"), password);
+  EXPECT_EQ(independentDecrypt(yamlValue(text, "    api_key")), "outra-chave");
+  EXPECT_EQ(independentDecrypt(yamlValue(text, "    password")), "a: \"b\" #c");
+}
+
+// GCM authenticates nonce, ciphertext and tag, so one flipped bit in any of them, or a lost last
+// byte, makes Decrypt fail. Load then keeps the stored text, and Save writes it back unchanged.
+TEST(Config, DamagedSecretsFailToDecryptAndLoadVerbatim) {
+  TempDir d;
+  const std::string sealed = independentEncrypt("segredo");
+  auto opened = Decrypt(sealed);
+  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_EQ(*opened, "segredo");
+
+  const std::string raw = unpackSealed(sealed);
+  std::vector<std::string> damaged;
+  // First and last byte of the nonce, of the ciphertext and of the tag.
+  for (size_t at : {size_t{0}, size_t{11}, size_t{12}, raw.size() - 17, raw.size() - 16, raw.size() - 1}) {
+    std::string bad = raw;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    damaged.push_back(packSealed(bad));
+  }
+  damaged.push_back(packSealed(raw.substr(0, raw.size() - 1)));
+
+  for (const auto& value : damaged) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Decrypt(value));
+    put(d.file("c.yaml"), "database:\n    password: " + value + "\n");
+    auto c = Load(d.file("c.yaml"));
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->database.password, value);
+    ASSERT_TRUE(Save(*c, d.file("c.yaml")).ok());
+    EXPECT_EQ(yamlValue(slurp(d.file("c.yaml")), "    password"), value);
+  }
 }
 
 // Each malformed document must fail Load with a message that contains the decoder's fragment. The
